When the digital output end-to-end tests fail on the instrument's memories, the output does not say what went wrong. A state file that cannot be opened, has no instrument at the address or holds a bad line only shows up as a memory mismatch. A wait for the written pulse value that runs out passes silently. The comparisons of whole memories do not name the address that differs. Failures should state the cause: why the state or the fixture was not read, that the pulse value never arrived, or where a memory first differs. What the tests accept must stay the same.

The weak point is `lerMemorias`. It returns a `Memorias` with two empty arrays both when the state file does not open and when `applyFixture` rejects a line, so the caller cannot tell these cases apart. The reason exists at that moment, in `f.errorString()` and in the optional error argument of `applyFixture`, but it is dropped. The polling loop then runs until its 20000 ms limit, and the first visible symptom is `EXPECT_EQ(m.eeprom, ee)` failing on an empty array.

There is a more misleading case. If the file opens but has no line for the wanted address, `este` stays false and `texto` stays empty. Applying an empty text probably succeeds, because there is no bad line in it, so the function returns the contents of a fresh `SimInstrument`. Those are patterned bytes, not zeros. For address 1 and a file that names only instrument 2, bytes 103 to 105 come back as d4 db e2, which looks like an instrument that stored the wrong pulse value. With the new lines `achado` stays false, and the result carries the path and "no instrument at address 1" with both memories empty.

I put the reason in the result, as a third member `erro`, instead of asserting inside `lerMemorias`. The function is called repeatedly while the simulator is still working, and a state file that is absent or incomplete on one pass is a normal reason to try again. An assertion there would turn a temporary condition into a failure. With the reason in `m`, each pass replaces the previous one, and only the last reading is judged after the loop. A successful reading returns an empty `erro` explicitly, so nothing from an earlier step can leak into it.

The loop itself has two exits, the `break` on bytes 7, 208, 0 and the time limit, and nothing after it distinguishes them. I check `m.erro` first and then the three bytes at 103 in hexadecimal, with the elapsed time in the message. If the instrument still holds 1500, those bytes are 05 dc 00. Today this surfaces only through the comparison of the whole memory and the later check of `gSpl` after the fresh read, whereas afterwards the failure shows "05 dc 00" against "07 d0 00" and says the pulse value is not in the state file. This adds no new requirement, since the expected memory `ee` already has the same three bytes at that position.

Both of these checks are expectations, not assertions. The test still has screens to close and a port start directory to put back, and an early return would skip that. If the reading failed, the later comparisons fail as well, but the cause stands first in the output.

For the comparisons, `EXPECT_EQ` on two large `QByteArray` values gives no address, and probably prints only the beginning of each array. `EXPECT_TRUE(depois.eeprom == antes.eeprom)` reports nothing but false. I use one helper, `mesmaMemoria`, that returns a `testing::AssertionResult`, so that all four comparisons keep their place and their strictness. For a difference at byte 1040 it says "first difference at 0x410" and gives up to 16 bytes from there on each side, which is the length of an output's block.

Two edge cases matter in that helper. Arrays of different sizes must not be indexed together, so it compares sizes first and reports both; an unread state therefore appears as 0 bytes read against the expected size. When the difference lies near the end of a memory, `mid` returns the bytes that remain, so the message is shorter but still valid. Equal arrays succeed exactly as they do under `==`.

`antes.loadFixture(fixture)` has the same gap, because it can name the bad line and the assertion does not ask for it, so I pass a `QString` and stream it. No new test case is needed, as the existing ones exercise the success path of every changed check. What they must keep pinning down is that both memories are compared in full, not just the output's block and the pulse value.

@@ -35,31 +35,56 @@
     return b;
 }
 
-// One instrument's memories from the simulator's state file (fixture format).
+// One instrument's memories from the simulator's state file (fixture format);
+// both empty, with the reason in erro, when they cannot be read.
 struct Memorias {
     QByteArray eeprom, ram;
+    QString erro;
 };
 Memorias lerMemorias(const QString& estado, int endereco)
 {
     Memorias m;
     QFile f(estado);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        m.erro = QStringLiteral("%1: %2").arg(estado, f.errorString());
         return m;
+    }
     SimInstrument inst{std::uint8_t(endereco)};
     QString texto;
-    bool este = false;
+    bool este = false, achado = false;
     for (const QByteArray& linha : f.readAll().split('\n')) {
         const QList<QByteArray> w = linha.simplified().split(' ');
         if (w.size() >= 2 && w[0] == "instrument") {
             este = w[1].toInt() == endereco;
+            achado = achado || este;
             continue;
         }
         if (este)
             texto += QString::fromLatin1(linha) + QLatin1Char('\n');
     }
-    if (!inst.applyFixture(texto))
+    if (!achado) {
+        m.erro = QStringLiteral("%1: no instrument at address %2").arg(estado).arg(endereco);
         return m;
-    return {inst.eeprom(), inst.ram()};
+    }
+    if (!inst.applyFixture(texto, &m.erro))
+        return m;
+    return {inst.eeprom(), inst.ram(), QString()};
+}
+
+// Whether a memory holds exactly what is expected; a failure names the address
+// of the first difference and shows the bytes from there.
+testing::AssertionResult mesmaMemoria(const QByteArray& lida, const QByteArray& esperada)
+{
+    if (lida.size() != esperada.size())
+        return testing::AssertionFailure() << lida.size() << " bytes read, " << esperada.size() << " expected";
+    int i = 0;
+    while (i < lida.size() && lida[i] == esperada[i])
+        ++i;
+    if (i == lida.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at 0x" << QByteArray::number(i, 16).constData()
+                                       << ": read " << lida.mid(i, 16).toHex(' ').constData() << ", expected "
+                                       << esperada.mid(i, 16).toHex(' ').constData();
 }
 
 void fecharTelas(ProgramState& st)
@@ -160,17 +185,21 @@
             break;
         QThread::msleep(50);
     } while (t.elapsed() < 20000);
+    EXPECT_TRUE(m.erro.isEmpty()) << m.erro.toStdString();
+    EXPECT_EQ(m.eeprom.mid(103, 3).toHex(' ').toStdString(), "07 d0 00")
+        << "pulse value not in the state file after " << t.elapsed() << " ms";
 
     // Only the block and the pulse value changed.
     SimInstrument antes(1);
-    ASSERT_TRUE(antes.loadFixture(fixture));
+    QString erro;
+    ASSERT_TRUE(antes.loadFixture(fixture, &erro)) << erro.toStdString();
     QByteArray ee = antes.eeprom();
     ee.replace(0x0410, 16, bloco);
     ee.replace(103, 3, bytes({7, 208, 0}));
-    EXPECT_EQ(m.eeprom, ee);
+    EXPECT_TRUE(mesmaMemoria(m.eeprom, ee));
     QByteArray ram = antes.ram();
     ram.replace(0x3E10, 16, bloco);
-    EXPECT_EQ(m.ram, ram);
+    EXPECT_TRUE(mesmaMemoria(m.ram, ram));
 
     // A fresh read gives the same record.
     for (int f = 0; f < 10; ++f)
@@ -262,8 +291,8 @@
         EXPECT_TRUE(pedidos.contains("REQ" + inicio.toHex().toUpper())) << inicio.toHex(' ').constData();
     const SimEstado depois = lerEstadoSim(estado, 1);
     EXPECT_EQ(depois.eeprom.mid(c.ee, 16).toHex(' ').toStdString(), bloco.toHex(' ').toStdString());
-    EXPECT_TRUE(depois.eeprom == antes.eeprom);
-    EXPECT_TRUE(depois.ram == antes.ram);
+    EXPECT_TRUE(mesmaMemoria(depois.eeprom, antes.eeprom));
+    EXPECT_TRUE(mesmaMemoria(depois.ram, antes.ram));
 
     fecharTelas(st);
     setPortStartDir(previousDir);
